When a list file holds an overlong line and a later read of the same file fails, the user is told only about the read failure. The overlong line has already been skipped by then, and the lines read before the failure stay in the list, so an entry is missing without any notice.

In that case the failure should also say which line was skipped, and how many if there were several, in the wording used when the file is read to its end. The failure number must stay that of the read failure, and failures without skipped lines must read as they do today.

AppendDeviceLines reads the device in a loop and appends each batch to the list. It looks at reader.longLines() only after that loop has ended normally. If lines were skipped, it then throws a RuntimeFailure with FailureNumber::Overflow that names the first skipped line. A failed read takes another way out: reader.next() throws a RuntimeFailure, the exception leaves the function from the loop condition, and the check below the loop never runs.

So the report about skipped lines is lost exactly when the file also has a read problem. The batches appended before the failure stay in the list, and a user may well keep working with them. That user knows that the end of the file is missing, but has no hint that a line in the middle is missing too. The reader keeps the count and the first line number, and both are probably still valid after next() has thrown, since they are plain accessors on an object that is still alive. That should be confirmed against the reader.

Take a limit of 4096 bytes and a device that gives "a", then a line of 5000 x characters, then "b", each with its line end, and then fails. Assume that the reader describes the failure as "Device I/O error" with number 57. Today the caller gets just that. With the change it gets number 57 and the description "Device I/O error", a newline, and "Line 2 is too long (over 4096 bytes) and was skipped". If the same device ends cleanly instead of failing, the result is the Overflow failure with the sentence about line 2, both today and afterwards.

Only one exception can leave the function, so the two facts have to share it. The read failure should decide the number, because it is the more serious of the two and because callers already get that number in this situation. Throwing Overflow instead would hide that the file was not read to its end. Showing a separate box is no option here either, since AppendDeviceLines has no Dialogs, and its callers expect failures as exceptions. Extending the description is therefore the smallest change that loses nothing.

I put the sentence into a helper, SkippedLinesText, so that both reports use the same wording, including the "lines were skipped in all" part when longLines() is above 1. A second helper, NextLines, wraps reader.next() and does the catching. The try block covers only that call and not the whole loop body. A RuntimeFailure from pump.yield() or from the list is not a read failure, and it should pass through untouched. A catch around the whole loop would mix these cases.

When longLines() is 0, NextLines rethrows with a bare throw, so the original exception object goes on with its number and description unchanged. When it is above 0, a new RuntimeFailure is built from failure.number() and the longer description. I join the two parts with a newline because I don't know whether every read failure text ends without punctuation, and decompression errors probably carry text of their own. Plain concatenation also avoids trouble with a percent sign in the failure text, which a chained arg() could take for a placeholder.

The read can also fail while an overlong line is still being dropped. If the reader has counted that line by then, it is named as well, which is right, since none of it reaches the list. The comment above the final throw says that skipped lines are reported once the rest of the file is in the list. That now describes only the clean end, so the comment should also point to the failed read.

A test needs a small QIODevice that hands out prepared bytes and then returns -1. It should pin down number 57, a description that contains the sentence about line 2, and the earlier line still being in the list. A second case with two overlong lines should find "; 2 lines were skipped in all" in the description. A third, without overlong lines, should check that the description contains no mention of skipping. The clean-end case with Overflow has to keep its exact text.

@@ -15,6 +15,37 @@
 
 namespace hostrake {
 
+namespace {
+
+// Names the first line skipped for its length and, when there are more, how
+// many were skipped. Only for a reader that has skipped at least one.
+QString SkippedLinesText(LineBlockReader& reader)
+{
+    return QStringLiteral("Line %1 is too long (over %2 bytes) and was skipped%3")
+        .arg(reader.firstLongLine())
+        .arg(reader.maxLineBytes())
+        .arg(reader.longLines() > 1
+                 ? QStringLiteral("; %1 lines were skipped in all").arg(reader.longLines())
+                 : QString());
+}
+
+// reader.next(), but a read that fails after lines were skipped tells of them
+// too: the lines before the failure stay in the list, with those missing.
+bool NextLines(LineBlockReader& reader, QList<QStringView>& lines,
+               QList<QByteArrayView>& asciiLines)
+{
+    try {
+        return reader.next(lines, asciiLines);
+    } catch (const RuntimeFailure& failure) {
+        if (reader.longLines() == 0)
+            throw;
+        throw RuntimeFailure(failure.number(), failure.description() + QLatin1Char('\n')
+                                                   + SkippedLinesText(reader));
+    }
+}
+
+} // namespace
+
 void AppendDeviceLines(ItemList& list, QIODevice& device, EventPump& pump, qint64 blockSize,
                        qint64 maxLineBytes)
 {
@@ -25,23 +56,17 @@
     reader.setMaxLineBytes(maxLineBytes);
     QList<QStringView> lines;
     QList<QByteArrayView> asciiLines;
-    while (reader.next(lines, asciiLines)) {
+    while (NextLines(reader, lines, asciiLines)) {
         if (asciiLines.isEmpty())
             list.append(lines);
         else
             list.appendLatin1(asciiLines);
         pump.yield();
     }
-    // Reported once the rest of the file is in the list.
+    // Reported once the rest of the file is in the list (or with the read
+    // failure that ended the loop, see NextLines).
     if (reader.longLines() > 0)
-        throw RuntimeFailure(
-            FailureNumber::Overflow,
-            QStringLiteral("Line %1 is too long (over %2 bytes) and was skipped%3")
-                .arg(reader.firstLongLine())
-                .arg(reader.maxLineBytes())
-                .arg(reader.longLines() > 1
-                         ? QStringLiteral("; %1 lines were skipped in all").arg(reader.longLines())
-                         : QString()));
+        throw RuntimeFailure(FailureNumber::Overflow, SkippedLinesText(reader));
 }
 
 void LoadFileToList(ItemList& list, const QString& path, Dialogs& dialogs, EventPump& pump)
